Picking a compound has only two speeds today. Either the grid index answers, or the scan asks every component for its exact intersection, even components whose box lies far from the line. That full cost applies when only cullComponents is set, and also when indexComponents is set but one box that is not finite keeps the grid from serving.

With either option set, a scan along a finite line should pass over components whose boxes show that they cannot give the nearest hit. The picked face must stay the same, and compounds with neither option set must still ask every component.

getIntersectingLine has two paths at present. If indexComponents is set, the line is finite and componentIndexReady returns true, the grid index answers. Otherwise a loop goes through components in name order, calls getIntersectingLine on each one, measures the distance from origin to the centroid of the face reported, and keeps the nearest. The loop never looks at a box, so its cost is the exact test of every component that a joint holds.

That cost is avoidable in two situations. The first is a compound with cullComponents set and indexComponents not set. Its owner has already agreed to keep the components' limits current, because drawVisible uses them to decide what the frustum can see, yet a pick makes no use of that promise. The second is a compound with indexComponents set where one box is not finite: the index is then refused, and a single bad component makes every pick ask all the others as well.

Both options rest on the same condition, that limits are brought up to date after each change. So the scan may trust the boxes whenever either is set, and must not trust them when neither is. I take that as the switch, together with the existing test that the line is finite. A new member flag would need a change to the class declaration, and it would only repeat a promise that callers already make.

A component can be passed over for two independent reasons. The line may miss its box, in which case it has no face to report. Or a hit may already be known and the whole box may lie farther from origin than that hit. The second reason is sound because the scan ranks hits by face centroid, and the centroid of a triangle inside a box is inside the box too, so its distance cannot be less than the distance to the box.

For the first reason I treat the line as infinite in both senses. Triangle::isIntersectingLine accepts both senses, while a mesh pick probably looks only forward, so the infinite line is the cautious reading. The test takes the cross product of the vector from the box centre to origin with the direction, and compares each component with the box's half extents projected on the same axis. It needs no division, so a direction component of zero is not a special case. Both sides also scale with the direction, so its length does not matter and it need not be normalised.

Rounding needs care, since a flat component has a box with no thickness and a pick can graze an edge. I widen the half extents by a slack of 0.001 times the largest coordinate among origin and the box corners, with 1 as the least value for that coordinate. The same slack is added to the nearest distance before the box distance is compared with it. This is far above float rounding at those magnitudes, and probably above the tolerance of the exact face test, though that tolerance is worth checking. The price of too much slack is only an occasional extra question to a component.

Take an example with origin (0.5, 0.5, 5) and direction (0, 0, -1). Component "a" is a unit cube from (0, 0, 0) to (1, 1, 1), "b" is the same cube starting at x = 10, and "c" is the same cube with z from -4 to -3. Under the present lines all three are asked. "a" reports a face on its top whose centroid is at a distance of about 4.007, "b" reports nothing, and "c" reports a face that is farther away and loses.

With the boxes in use, "a" is asked because the line passes through its centre. For "b", the vector from the box centre to origin is (-10, 0, 4.5), and its cross product with the direction has a y component of -10. The bound on that axis is the half extent 0.5 plus a slack of 0.011, so "b" is passed over. For "c" the line does meet the box, but the box is 8 away from origin, which is more than 4.007 plus 0.005, so it is passed over too. The answer is the same face of "a" after one exact test instead of three.

The order of the scan stays the name order. Sorting components by box distance would let the second reason act sooner, but it would need a vector per pick and an explicit rank to settle ties. Keeping the order leaves the strict comparison and its tie-break as they are. A component at an equal distance is never needed, since the strict comparison would refuse it anyway, and the slack means that it is normally still asked. If "c" sorted before "a", it would be asked and then beaten, which costs one extra test and changes nothing in the result.

Values that are not finite must always lead to asking. I check the component's own limitMin and limitMax before building the world box, because Vector4D::minimize and maximize let a NaN lose to a number, so a NaN limit could probably vanish from the box and leave it too small. The world box is checked as well, in case the placement itself is not finite. A component that fails either check is asked exactly as today, while its neighbours are still judged by their boxes. This is what helps the compound whose index was refused.

The nearest distance now starts at infinity rather than at zero. Before the first hit, no box distance can exceed infinity, so only the line test can exclude a component at that stage. The hit flag keeps its role, so the first face found is taken whatever its distance is.

A line with a zero, infinite or NaN direction, or with an origin that is not finite, still reaches the scan. There the boxes say nothing reliable, so all components are asked. The same holds for a compound with neither option set, whose limits may legitimately be stale. That is the case I most want to leave alone, because appendComponent does not refresh limits.

Setting cullComponents does gain one consequence. Stale limits could already hide a component from drawVisible, and now they may also keep a pick from finding it. The condition attached to the option already covers this, but the comment beside the culling test should say so. The comments on the two pick paths also need to describe the scan as it will be, both at the top of the source and where the index is refused.

Tests should compare picks with cullComponents set and not set over many lines, including lines along a face, lines with zero components and two components at equal distances, and expect the same face each time. A component that counts its calls should show that one off the line is not asked with the option set, and is asked without it. One more case should give a single component an infinite limit with indexComponents set, and check that it can still be picked while a distant neighbour is not asked.

@@ -4,19 +4,79 @@
  * which marks the pick index stale and bumps the revision that ComponentBatches watches to
  * regroup. Drawing goes to the batches when batchComponents set them, otherwise joint by joint.
  * Picking uses the grid index when indexComponents is set and the line is finite, otherwise it
- * scans. Limits come from all joints in combineLimits, or from only the changed ones in
- * componentLimitsChanged, through the Sides multisets kept alongside the index.
+ * scans; the scan passes over components by their boxes when indexComponents or cullComponents
+ * vouches for their limits. Limits come from all joints in combineLimits, or from only the
+ * changed ones in componentLimitsChanged, through the Sides multisets kept alongside the index.
  */
 #include "scene/Compound3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "geometry/Triangle.h"
 #include "scene/Frustum.h"
 
 namespace velmur {
+
+namespace {
+
+// Widening of a box in the pick tests, relative to the largest coordinate involved: far above
+// the rounding of those tests, and small enough to let few needless components through.
+constexpr float boxSlack = 0.001f;
+
+bool isFinitePoint(const Vector4D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Coordinates below 1 count as 1, so that a box near the world origin is widened too.
+float slackFor(const Vector4D& origin, const Vector4D& low, const Vector4D& high) {
+    float largest = 1.0f;
+    for (const Vector4D* p : {&origin, &low, &high})
+        largest = std::max({largest, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+    return boxSlack * largest;
+}
+
+// Whether the infinite line (both senses) meets the box widened by slack. Seen along the line,
+// the box is a polygon whose sides are normal to the cross products of the direction with the
+// axes, so these three comparisons decide. Both sides of each scale with the direction, which
+// therefore need not be normalised.
+bool lineMeetsBox(const Vector4D& origin, const Vector4D& direction, const Vector4D& low,
+                  const Vector4D& high, float slack) {
+    const Vector4D centre = low * 0.5f + high * 0.5f;
+    const Vector4D half = (high - low) * 0.5f;
+    const float hx = half.x + slack, hy = half.y + slack, hz = half.z + slack;
+    const float dx = std::fabs(direction.x), dy = std::fabs(direction.y),
+                dz = std::fabs(direction.z);
+    const Vector4D moment = (origin - centre).pvect3D(direction);
+    if (std::fabs(moment.x) > hy * dz + hz * dy) return false;
+    if (std::fabs(moment.y) > hx * dz + hz * dx) return false;
+    if (std::fabs(moment.z) > hx * dy + hy * dx) return false;
+    return true;
+}
+
+// Zero inside the box.
+float distanceToBox(const Vector4D& origin, const Vector4D& low, const Vector4D& high) {
+    const Vector4D gap(std::max({low.x - origin.x, 0.0f, origin.x - high.x}),
+                       std::max({low.y - origin.y, 0.0f, origin.y - high.y}),
+                       std::max({low.z - origin.z, 0.0f, origin.z - high.z}), 0.0f);
+    return gap.norm3D();
+}
+
+// Whether a component with this world box may report a face for the line whose centroid is
+// nearer to origin than nearest. The centroid of a face lies in the box, so it is no nearer than
+// the box itself. A box that is not finite excludes nothing.
+bool mayHoldNearer(const Vector4D& origin, const Vector4D& direction, const Vector4D& low,
+                   const Vector4D& high, float nearest) {
+    if (!isFinitePoint(low) || !isFinitePoint(high)) return true;
+    const float slack = slackFor(origin, low, high);
+    if (distanceToBox(origin, low, high) > nearest + slack) return false;
+    return lineMeetsBox(origin, direction, low, high, slack);
+}
+
+}  // namespace
 
 const char* Compound3D::className = "Compound3D";
 
@@ -123,7 +183,8 @@
         IObject3D* component = joint->component;
         if (!joint->visible || component == nullptr) continue;
         // Culling relies on the component's own limits and matrix, so stale limits may hide a
-        // visible component.
+        // visible component. With cullComponents set, the scan in getIntersectingLine relies on
+        // them too and may then miss it.
         if (cullComponents &&
             !frustum.canSee(component->limitMin, component->limitMax, component->getMatrixObject()))
             continue;
@@ -186,18 +247,29 @@
 bool Compound3D::getIntersectingLine(const Vector4D& origin, const Vector4D& direction,
                                      Triangle& out) {
     const float length = direction.norm3D();
-    const bool finite = std::isfinite(length) && length > 0.0f && std::isfinite(origin.x) &&
-                        std::isfinite(origin.y) && std::isfinite(origin.z);
-    // A zero, infinite or NaN direction, or a non-finite origin, falls through to the plain scan.
+    const bool finite = std::isfinite(length) && length > 0.0f && isFinitePoint(origin);
+    // A zero, infinite or NaN direction, or a non-finite origin, falls through to the scan, which
+    // then asks every component.
     if (indexComponents && finite && componentIndexReady())
         return componentIndex.pick(origin, direction, out);
+    // Either option promises that the components keep their limits current; without one, the
+    // limits may be stale and no component is passed over.
+    const bool askByBox = finite && (indexComponents || cullComponents);
     bool hit = false;
-    float nearest = 0.0f;
+    // Infinite until the first hit, so that no box is too far before it.
+    float nearest = std::numeric_limits<float>::infinity();
     // One scratch face for all components: a face costs allocations and a registry entry.
     Triangle face;
     for (auto& [name, joint] : components) {
-        if (joint->component == nullptr) continue;
-        if (!joint->component->getIntersectingLine(origin, direction, face)) continue;
+        IObject3D* component = joint->component;
+        if (component == nullptr) continue;
+        // The limits are checked before worldBox, whose minimize and maximize may drop a NaN.
+        if (askByBox && isFinitePoint(component->limitMin) && isFinitePoint(component->limitMax)) {
+            Vector4D low, high;
+            worldBox(*component, low, high);
+            if (!mayHoldNearer(origin, direction, low, high, nearest)) continue;
+        }
+        if (!component->getIntersectingLine(origin, direction, face)) continue;
         const float distance = origin.distance3D(face.getIsoBaryCenter());
         // Strict < keeps the first component in name order among equal distances, the same
         // tie-break the index makes by rank.
@@ -276,7 +348,8 @@
         worldBox(*c, entry.low, entry.high);
         entries.push_back(entry);
     }
-    // A box that is not finite leaves the answer to the plain scan until the next change.
+    // A box that is not finite leaves the answer to the scan until the next change; the scan
+    // always asks that component and judges the others by their boxes.
     componentIndexUsable = componentIndexUsable ? componentIndex.update(std::move(entries))
                                                 : componentIndex.build(std::move(entries));
     componentIndexValid = true;
